The QozInit tests leave startup edge cases unchecked. Nothing covers a system type that init does not know, a fixed clock on a machine without a usable back end, a clock step taken before there is a manager, or a step of zero seconds. The two tests that play music.ogg also handle failed setup badly: a failed check returns with the manager still alive for the next test, and a missing sound or player is used unchecked. Please cover those cases, and make failed setup in these two tests end as one clear failure that does not affect later tests.

The two music tests share one setup. They call `qoz::init(qoz::Default)`, assert that the manager is enabled, create the category and the sound, create a player and call `play` on it. The assertion is an `ASSERT_TRUE`, so a failure returns from the test body at that line. By then `init` has probably created a manager, because `init` leaves the manager disabled when it gets no device and does not remove it. Nothing on that early return calls `qoz::destroy()`, so the next test in the binary starts with a manager it did not create.

The steps after the assertion have a different weakness. The result of `createSound` is ignored, and the result of `createPlayer` is dereferenced on the next line. The header says that registering a sound can fail and give null, and I expect `createPlayer` for an unregistered name to give null or raise. If `player` is null, `player->play(0.1f, true)` in the streaming test is undefined behaviour and most likely kills the whole binary, so the real cause is lost. I want the test to stop at the step that failed and name it.

For the leftover manager I prefer a small scope guard in the anonymous namespace to more `destroy` calls in front of each assertion. The support headers already take this approach for the fixed clock: `ScopedSwitch` turns the clock off however the scope is left. `ManagerGuard` does the same for the manager. Its destructor calls `qoz::destroy()` only when `qoz::manager` is not null, so a test that has already destroyed its manager is not affected, and I do not have to assume what `destroy` does without one.

The position of the guard matters, because locals are destroyed in reverse order. In the streaming test it comes after the temporary folder has been set up, so the manager goes first, while the folder that holds `music.ogg` still exists. In the fixed clock test it comes after `fixedClock`, so the manager goes while the clock is still fixed. Declared earlier, the guard would outlive the clock setting, and the manager would be destroyed under a different setting from the one it was created with.

For the sound and the player I add two assertions in each music test: `hasSound("music")` before the player is created, and a null check before `play`. I use `hasSound` rather than the pointer that `createSound` returns, because it checks exactly what the next line relies on, namely that the name "music" can be found. `Sound` is also only forward declared in the headers I know of here, so a boolean query avoids handing a pointer to an incomplete type to the test framework's printers.

The next gap is invalid input to `init` itself. The system type is a plain `int`, and the header promises that any type other than 0, 1 and 2 falls back to the silent back end and never raises. The new test first starts `qoz::Disabled` and records its system name and enabled state. It then passes -1, 3 and 99, which are a negative value, the first value past the enum and one far outside it. For 99 it expects no exception, a manager that is not null, and the same name and enabled state as `Disabled` gave.

I compare with the recorded values instead of writing the silent back end's name into the test. The promise is that an unknown type behaves like the silent type, and a literal name would pin down something else. The assertions inside the loop can return early, so this test has the guard too, and `SCOPED_TRACE(type)` shows which of the three values failed.

The fixed clock test gains two boundary steps. The header says that `stepFixedClock` does nothing without a manager, so I take a step of 1.0f before `init` and check that the manager is still null. The sound is 44100 frames at 44100 Hz, so if that second were somehow kept and played later, it would cover the whole sound. The existing check that the position is 0 after `play` therefore also shows that the early step was not carried over.

The second boundary is a step of 0.0f right after that position check. Zero seconds of playback should leave the position at 0 and the player playing, even though the manager still updates once. The loop that follows makes 30 steps of 1/60 second and expects about 22050 frames within 1. That expectation stays as it is, so it also catches a zero step that moved the sound slightly.

The last case combines two conditions. On a fixed clock `init` uses a mixer without output in place of the OpenAL device, so a back end that cannot be found should not disable the manager. The new test sets `ALSOFT_DRIVERS` to `no-such-driver`, turns the fixed clock on and expects an enabled manager without an update thread. Without the fixed clock, the same driver name is meant to leave the manager silent. OpenAL Soft keeps the back end it found first, so this test runs as a threadsafe death test, in a process of its own. There it can set the clock without a guard, because the process exits straight afterwards.

I leave negative steps and single steps longer than the sound alone, because the header does not say what they should do, and a test would only record whatever happens today. The existing expectations all stay, and so do the explicit `qoz::destroy()` calls at the ends of the tests. On the normal path those calls still end the manager, and the guard then finds nothing to do.

@@ -22,6 +22,20 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
 }
 
+// Destroys the manager however a test is left, so that a failed ASSERT leaves none to the next test.
+// Declared after the test's folder and fixed clock, so that the manager goes before them.
+class ManagerGuard {
+public:
+    ManagerGuard() = default;
+    ~ManagerGuard()
+    {
+        if (qoz::manager)
+            qoz::destroy();
+    }
+    ManagerGuard(const ManagerGuard&) = delete;
+    ManagerGuard& operator=(const ManagerGuard&) = delete;
+};
+
 } // namespace
 
 TEST(QozInit, OpensTheDeviceAndRunsTheUpdateThread)
@@ -37,18 +51,43 @@
     EXPECT_EQ(qoz::manager, nullptr);
 }
 
+// A type that init does not know gives what Disabled gives: a silent manager, no exception.
+TEST(QozInit, UnknownSystemTypesFallBackToTheSilentBackEnd)
+{
+    nullOutput();
+    ManagerGuard guard;
+    qoz::init(qoz::Disabled);
+    ASSERT_NE(qoz::manager, nullptr);
+    const ystr silentName = qoz::getSystemName();
+    const bool silentEnabled = qoz::manager->isEnabled();
+    qoz::destroy();
+    const int unknownTypes[] = {-1, 3, 99};
+    for (const int type : unknownTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_THROW(qoz::init(type));
+        ASSERT_NE(qoz::manager, nullptr);
+        EXPECT_EQ(qoz::getSystemName(), silentName);
+        EXPECT_EQ(qoz::manager->isEnabled(), silentEnabled);
+        qoz::destroy();
+        EXPECT_EQ(qoz::manager, nullptr);
+    }
+}
+
 // The update thread refills a streamed sound while OpenAL Soft's thread plays it.
 TEST(QozInit, StreamedSoundPlaysInRealTime)
 {
     yktypes::testing::TempDir dir;
     yktypes::testing::WorkingDir cwd(dir.path);
     dir.write("music.ogg", qoz::testing::oggFile(2, 44100, 44100 * 3));
+    ManagerGuard guard;
     nullOutput();
     qoz::init(qoz::Default);
     ASSERT_TRUE(qoz::manager->isEnabled());
     qoz::manager->createCategory("music", qoz::Streamed, qoz::Disk);
     qoz::manager->createSound("music.ogg", "music");
+    ASSERT_TRUE(qoz::manager->hasSound("music"));
     qoz::Player* player = qoz::manager->createPlayer("music");
+    ASSERT_NE(player, nullptr);
     player->play(0.1f, true);
     int position = 0;
     // Half a second of sound; the bound only ends a wait that would never end.
@@ -71,16 +110,24 @@
     yktypes::testing::WorkingDir cwd(dir.path);
     dir.write("music.ogg", qoz::testing::oggFile(1, 44100, 44100));
     const yktypes::testing::ScopedSwitch fixedClock(&qoz::setFixedClock);
+    ManagerGuard guard;
+    qoz::stepFixedClock(1.0f);  // without a manager a step does nothing, then or later
+    EXPECT_EQ(qoz::manager, nullptr);
     qoz::init(qoz::Default);
     ASSERT_TRUE(qoz::manager->isEnabled());
     EXPECT_FALSE(qoz::manager->isUpdateThreadRunning());
     qoz::manager->createCategory("music", qoz::Streamed, qoz::Disk);
     qoz::manager->createSound("music.ogg", "music");
+    ASSERT_TRUE(qoz::manager->hasSound("music"));
     qoz::Player* player = qoz::manager->createPlayer("music");
+    ASSERT_NE(player, nullptr);
     player->play(0.0f, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     qoz::manager->update(1.0f);  // the clock's steps update, not the frame's call
     EXPECT_EQ(player->getSamplePosition(), 0);
+    qoz::stepFixedClock(0.0f);  // a step of no time plays nothing and ends nothing
+    EXPECT_EQ(player->getSamplePosition(), 0);
+    EXPECT_TRUE(player->isPlaying());
     for (int frame = 0; frame < 30; ++frame)
         qoz::stepFixedClock(1.0f / 60.0f);
     EXPECT_NEAR(player->getSamplePosition(), 44100 / 2, 1);
@@ -91,6 +138,24 @@
     EXPECT_FALSE(player->isPlaying());
     qoz::manager->destroyPlayer(player);
     qoz::destroy();
+}
+
+// The fixed clock's mixer takes the device's place: a back end that is not there does not silence it.
+// In a process of its own, as OpenAL Soft keeps the back end it found first.
+TEST(QozInit, OnAFixedClockNoDeviceIsNeeded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+            qoz::setFixedClock(true);
+            qoz::init(qoz::Default);
+            const bool ready = qoz::manager != nullptr && qoz::manager->isEnabled() &&
+                               !qoz::manager->isUpdateThreadRunning();
+            qoz::destroy();
+            std::exit(ready ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // In a process of its own (OpenAL Soft keeps the back end it found first), with a back end that is not there.
